The RunCmdLine benchmark only shows how time grows with the number of lines. A tool that prints one very long line exercises a different path, where the list's line grows piece by piece. Measure that case too, by line length, so quadratic growth there becomes noticeable.

The comment at the top says that the complexity line shows how the time grows with the line count, and that is the only growth this program reports. More lines mean more additions to the list. That says little about a single line that spans many chunks of the pipe. TStrings has Extend for that case, and its contract is that a line growing piece by piece costs the pieces, not its length at each one. RunCmdLine probably relies on Extend when a chunk ends inside a line. If that path started to rewrite the whole line for each chunk, the present benchmark would hardly show it.

I add a second benchmark, BM_RunCmdLineIntoOneLine, whose argument is the line length in bytes. Giving the existing benchmark a second argument would change its reported names and mix two kinds of growth in one complexity fit. With a separate registration, each fit has one meaning. I leave out the comparison with the plain pipe here, because the question is how the time grows, and the fit answers that. The work happens mostly in a child process, so I use real time instead of this process's CPU time. The timed loop also includes destroying the list, which is acceptable for judging growth.

For the argument 1000000, the file holds 1000000 letters followed by CR LF, so 1000002 bytes pass through the pipe and the list should hold exactly one line. For 2000000 the count is still one, and the time should roughly double. If each chunk rewrote the line so far, the copying would roughly quadruple instead. Under the present code neither input exists, so neither result can be seen.

The file is written before the loop and stays out of the timing. The closing line break makes the line a complete one. The check on list.Count() reports an error if the line is split or lost, so a wrong result does not pass as a fast one. The comment at the top also has to say which growth each complexity line describes.

@@ -1,6 +1,7 @@
 // RunCmdLine streaming a long tool output into a line list, against reading the same
 // bytes through a pipe into nothing, in chunks of the same size. The counter ratio_vs_cat is RunCmdLine's time over
 // the plain pipe's; the complexity line shows how the time grows with the line count.
+// A second benchmark streams one long line; its complexity line shows the growth with the line's length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,4 +80,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One line that spans many chunks: each chunk should cost its own length, not the line's so far.
+void BM_RunCmdLineIntoOneLine(benchmark::State& state) {
+  const long bytes = state.range(0);
+  const std::string name = "one-line-" + std::to_string(bytes) + ".txt";
+  std::ofstream(Scratch() / name, std::ios::binary) << std::string(bytes, 'x') << "\r\n";
+  const std::string folder = winhost::ToWinPath(Scratch().string());
+  for (auto _ : state) {
+    TStringList list;
+    std::string output = RunCmdLine("cat " + name, folder, &list);
+    if (list.Count() != 1) state.SkipWithError("line count differs");
+    benchmark::DoNotOptimize(output);
+  }
+  state.SetComplexityN(bytes);
+}
+
+BENCHMARK(BM_RunCmdLineIntoOneLine)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Arg(4000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
